Looking up a field by its text path accepts malformed text. A path such as "sento.hp(2x)" or "sento.hp(2)(3)" quietly reaches index 2, and "sento.hp(-1)" reaches the control that has no index. Other mistakes surface only at the first access, or as an exception that does not name the path. A mistyped path can therefore read or write the wrong game value. A path that is not "window.control" or "window.control(index)", with the index in plain digits, should be refused at the lookup with std::out_of_range, and the message should give the path and the reason. Well-formed paths must keep working.

App::field(std::string_view) turns text into a Field, and app.h gives the two accepted forms: "window.control" and "window.control(index)". The present body checks little of that. It splits at the first dot, and if the rest ends in ')' it looks for the first '(' and passes what lies between to std::stoi. Everything else goes through as a control name.

The worst part is std::stoi, because it reads a leading number and ignores what follows. For "sento.hp(2x)" the text between the parentheses is "2x", std::stoi returns 2, and the caller gets the Field for hp with index 2. The same happens with "sento.hp(2.5)". With "sento.hp(2)(3)" the first '(' and the final ')' enclose "2)(3", and the result is index 2 again. None of these calls fails, so the caller works on a control it did not name.

The sign is a second trap. std::stoi accepts "-1", and -1 is the value this code uses for a control without an index. So "sento.hp(-1)" silently becomes the plain "sento.hp". An index of -5 is accepted as well, and Field::path then writes no index, because it appends one only when index_ is at least 0.

The refusals that do happen are uneven. A missing dot, or a final ')' without any '(', gives std::out_of_range with "not a field: " and the path. An empty index, as in "sento.hp()", leaves std::stoi with no digits, so std::invalid_argument comes out, a different type. An index too large for int does give std::out_of_range, but the text comes from the library and does not contain the path.

The remaining mistakes are not noticed at the lookup. "sento.hp(3" does not end in ')', so the whole of "hp(3" becomes the control name, and "sento.hp(3)x" becomes the control "hp(3)x" in the same way. The failure then waits for the first access. By app.h every access touches the window and creates it if it does not exist yet, so a typing mistake can bring a window into being before anyone learns that the path is wrong.

I want to read the whole path against the two forms and refuse it at the lookup. The smallest alternative is to keep the body and pass std::stoi a position argument to check that all characters were consumed. That fixes "2x" but not "-1", the unclosed parenthesis or the exception type, and each of those would need another condition in a function that already mixes splitting and checking. A separate reader, readPath, states the form once and leaves App::field with two statements.

I do not want a regular expression. The form is tiny, std::regex would add a heavy header, and a failed match gives no reason. The reason matters here, because the person who meets this exception is probably writing a handler or a test and has to spot one wrong character.

readPath finds the first dot, takes the window name before it, and takes the control name up to the first '('. An empty name on either side is refused, and so is a ')' inside the control name. Checking the control name for ')' covers both "hp3)" and "a)b(3)". When there is a '(', the first ')' after it must exist and must be the last character, which rejects "hp(3", "hp(3)x" and "hp(2)(3)".

readIndex then handles the text between the parentheses. It must be non-empty and consist of digits, which excludes signs, blanks and fractions before any conversion. After that std::from_chars can fail only because the number does not fit an int, and its error code gives me that case without catching a library exception. The result is never negative, so -1 keeps its single meaning. Leading zeros still pass, so "hp(03)" gives index 3 as it does today.

All refusals go through refusePath, which throws std::out_of_range. I keep that type because the function already uses it for the mistakes it recognises. I also keep the start of the message, "not a field: " followed by the path, and append the reason in parentheses. The two existing messages therefore become longer. Code that compares the complete text would notice, while code that catches the type is unaffected.

Take "sento.hp(2x)" as the first example. Today the call returns a Field with window "sento", control "hp" and index 2. Under the new reader the control is "hp", the index text is "2x", and the call throws std::out_of_range with "not a field: sento.hp(2x) (the index is not made of digits alone)". Now take "sento.hp(2)". Today the index text is "2" and the Field has index 2; the new reader finds the same three values and passes them to the same three-argument field overload.

Some spellings that work today are going to be refused: "hp( 3)" and "hp(+3)", because std::stoi skips blanks and accepts a plus sign. Neither is in the documented form, and Field::path never writes them. The test helper in fight.h appends a control name to "sento." and stays valid as long as that name is well formed. The driver passes a window name on its own to knows and existing, so those calls do not meet this reader. A control whose own name contains a parenthesis could no longer be reached by text; probably no table declares one, and the overload with separate arguments does not parse anything.

Field::path writes the same form that App::field reads, so I move its body into writePath next to readPath. Both work on PathParts, a small struct with the window, the control and the index. Its string_view members are safe because each use is finished before the source text goes away: path() builds its string from members of the Field, and the overload that App::field calls copies both names into std::string. The text that path() returns does not change. Everything new is local to the source file, so no declaration in app.h has to move.

I deliberately do not check at the lookup whether the window or the control exists. A Field is meant to find its control at first use, and checking the control earlier would create the window. Tests should pin that "sento.hp(2)" and "sento.hp" round-trip through path(), and that each malformed shape throws std::out_of_range from field itself: no dot, empty names, an unclosed or unopened parenthesis, trailing text, and an index that is empty, signed, fractional or too large. One test should also confirm that a refused path leaves existing("sento") at nullptr when the window was not live before.

@@ -5,17 +5,90 @@
  * the first time it is touched. Closing moves the window into a holding list. Every player action
  * runs through event(), which turns ConversionError into a message box. When the outermost event
  * returns, event() frees the held windows and stops the program once no window is live.
+ * A field can also be named by text, "window.control" or "window.control(index)"; readPath()
+ * refuses any other form before a Field exists, and writePath() writes the same form back.
  */
 #include "core/app.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace volna {
 
 using ui::Control;
 using ui::Kind;
 using ui::Window;
+
+// --- Field paths ---
+
+namespace {
+
+// The parts of "window.control" or "window.control(index)". The names are views into the text or
+// the strings they were taken from.
+struct PathParts {
+  std::string_view window;
+  std::string_view control;
+  int index = -1;  // -1 when the path has no index
+};
+
+[[noreturn]] void refusePath(std::string_view path, std::string_view why) {
+  throw std::out_of_range("not a field: " + std::string(path) + " (" + std::string(why) + ")");
+}
+
+// Reads what lies between the parentheses. Signs are refused along with everything else that is
+// no digit: an index of -1 would silently mean the control without an index.
+int readIndex(std::string_view path, std::string_view digits) {
+  if (digits.empty()) refusePath(path, "the index is empty");
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+    refusePath(path, "the index is not made of digits alone");
+  int index = 0;
+  // With digits alone, the only failure left is a number that does not fit.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), index).ec != std::errc{})
+    refusePath(path, "the index is too large");
+  return index;
+}
+
+// Checks the form only, not whether the window or the control exists. Throws std::out_of_range
+// with the path and the reason.
+PathParts readPath(std::string_view path) {
+  PathParts parts;
+  const auto dot = path.find('.');
+  if (dot == std::string_view::npos) refusePath(path, "no '.' between window and control");
+  parts.window = path.substr(0, dot);
+  if (parts.window.empty()) refusePath(path, "no window name");
+
+  const std::string_view rest = path.substr(dot + 1);
+  const auto open = rest.find('(');
+  // Without a '(' this takes the whole rest.
+  parts.control = rest.substr(0, open);
+  if (parts.control.empty()) refusePath(path, "no control name");
+  if (parts.control.find(')') != std::string_view::npos)
+    refusePath(path, "')' without a '(' before it");
+  if (open == std::string_view::npos) return parts;
+
+  const auto close = rest.find(')', open);
+  if (close == std::string_view::npos) refusePath(path, "'(' without a ')' after it");
+  if (close + 1 != rest.size()) refusePath(path, "text after the ')'");
+  parts.index = readIndex(path, rest.substr(open + 1, close - open - 1));
+  return parts;
+}
+
+// The reverse of readPath.
+std::string writePath(const PathParts& parts) {
+  std::string p(parts.window);
+  p += '.';
+  p += parts.control;
+  if (parts.index >= 0) {
+    p += '(';
+    p += std::to_string(parts.index);
+    p += ')';
+  }
+  return p;
+}
+
+}  // namespace
 
 // --- Field ---
 
@@ -38,17 +111,7 @@
 
 // For example window "sento", control "hp" and index 2 give "sento.hp(2)"; index -1 gives
 // "sento.hp".
-std::string Field::path() const {
-  std::string p = window_;
-  p += '.';
-  p += control_;
-  if (index_ >= 0) {
-    p += '(';
-    p += std::to_string(index_);
-    p += ')';
-  }
-  return p;
-}
+std::string Field::path() const { return writePath({window_, control_, index_}); }
 
 std::string Field::text() const { return control().text; }
 void Field::setText(std::string_view text) const { control().text = std::string(text); }
@@ -146,19 +209,9 @@
 }
 
 Field App::field(std::string_view path) {
-  const auto dot = path.find('.');
-  if (dot == std::string_view::npos) throw std::out_of_range("not a field: " + std::string(path));
-  std::string_view control = path.substr(dot + 1);
-  int index = -1;
-  if (!control.empty() && control.back() == ')') {
-    const auto open = control.find('(');
-    if (open == std::string_view::npos) throw std::out_of_range("not a field: " + std::string(path));
-    // Takes what lies between the parentheses; for "hp(3)" the size is 5 and open is 2, giving a
-    // length of 1 and the text "3". std::stoi throws on a non-numeric index.
-    index = std::stoi(std::string(control.substr(open + 1, control.size() - open - 2)));
-    control = control.substr(0, open);
-  }
-  return field(path.substr(0, dot), control, index);
+  // A malformed path is refused here; an unknown window or control only at the first access.
+  const PathParts parts = readPath(path);
+  return field(parts.window, parts.control, parts.index);
 }
 
 void App::place(Window& w) {
